In a pie with several thin neighbouring slices, the labels are written on top of one another. Each label is placed at the middle of its own slice, and nothing checks how close the next label is. Small shares are hard to tell apart by colour alone, so their names matter most and are the ones that become unreadable. Labels on the same side of the pie should stand clear of each other vertically, and any label that moves should still sit at the rim. Labels that already have enough vertical room should stay exactly where they are.

place() gives every label a point on a circle of radius_ + 6 around the plot's centre, at the angle of the middle of its slice. A label on the right starts at that point and a label on the left ends there, and both are centred vertically on it. The position depends on that one slice only. When two middles are a few degrees apart, the two points are a few pixels apart while the text is more than ten pixels high, so the texts are drawn over each other.

This is not a rare shape for a pie. The palette has ten colours for the expense series before it starts again, so a pie with many categories is expected, and the smallest ones probably sit side by side. Near the top and the bottom it is worst, because there the rim runs almost horizontally and neighbouring labels have nearly the same height.

Take the default radius of 80, so the labels sit at 86, and two slices whose middles are at 350 and 340 degrees, with labels 14 pixels high. Relative to the centre, the present lines put the first label's point at about (-14.9, -84.7) and the second at about (-29.4, -80.8). The heights differ by roughly 4 pixels, so about 10 of the 14 pixels overlap. With the new lines the first label stays where it is and the second goes to y = -70.7, exactly one label height lower, where the rim gives x of about -49.0.

The x has to follow the y. If I only pushed a label down, one from the upper half would keep its small distance from the vertical axis and land inside the pie, over the slices. So a label that moves slides along the rim: x is recomputed from the circle for the new y. Hiding the labels that collide would be shorter, but it would drop the very names the reader needs. A font size per label would make the chart look uneven and would not help when the middles nearly coincide.

The two sides can be treated separately. The present test, sine at least -0.05, splits them so that right labels start at or to the right of a vertical line just left of the centre, and left labels end to the left of it. Sliding keeps a right label at or to the right of the centre and a left label at or to the left of it, so the sides do not run into each other. Because of the tolerance, a label on the right may have a slightly negative x. The side therefore passes its direction to the helper as 1 or -1; taking the sign from the label's own x would throw such a label across to the left rim.

Within a side I sort by height and go from top to bottom, moving a label only when it is closer to the one above than half the sum of their heights. That can push the last label past the lowest point of the rim, where the circle has no x for it. In that case a second pass starts at the bottom and moves labels back up until one already has room. With right-hand middles at 170 and 175 degrees and the same 14 pixels, the present heights are about 84.7 and 85.7. The first pass would send the second label to 98.7. The second pass puts it at 86 with x = 0, and the other at 72 with x of about 47.0.

A side has room for 13 labels of 14 pixels between the top and the bottom of the rim at this radius. With more than that the second pass goes above the top, where the square root would get a negative argument. I clamp that argument at zero, so the surplus labels stack above the pie at the centre line and remain separate. They may leave the plot area there, which I accept for a pie that crowded.

Labels that do not move keep their computed point rather than a recomputed one, so a pie whose labels have enough vertical distance gets the same positions as today. One visible difference goes slightly beyond real overlaps: two very short labels near the top that share a height but are side by side are also separated vertically. I accept that because it keeps the rule simple, and labels with an ordinary name are wide enough to collide there anyway.

A test should build a pie with several thin slices together and check that no two label rectangles on one side intersect, once with the cluster near the top and once near the bottom. It should also check that a pie with a few large slices keeps the positions given by the angle formula, and that a moved label's inner edge is still 86 pixels from the centre for radius 80. Pies with no slice or a single slice must pass through untouched: the first pass starts at the second label, and an empty side returns before its last label is read.

@@ -1,7 +1,8 @@
 /*
  * Draws a pie of fixed radius with its own labels around the rim and a tooltip for the slice under
  * the mouse. The constructor creates slices and labels in the same order, and place() pairs them
- * by index. Sizes and positions are set whenever the chart reports a new plot area.
+ * by index. Sizes and positions are set whenever the chart reports a new plot area. Labels of thin
+ * neighbouring slices would cover each other, so they slide along the rim until they are clear.
  */
 #include "charts/PieChartView.h"
 
@@ -11,7 +12,9 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/ChartStyle.h"
 #include "widgets/Theme.h"
@@ -19,6 +22,44 @@
 namespace saldovyn {
 
 using theme::Colour;
+
+namespace {
+
+// A label on its way to the rim.
+struct RimLabel {
+    QGraphicsSimpleTextItem* item;
+    QPointF at;  // the point where it meets the rim, seen from the pie's centre
+    QSizeF size;
+};
+
+// Moves the labels of one side apart until none reaches into the height of the next. `direction`
+// is 1 for the right side and -1 for the left. Labels with enough room keep their place.
+void spread(std::vector<RimLabel>& side, double radius, double direction) {
+    // A moved label follows the rim; at its old x it could end up on top of the pie.
+    const auto slide = [radius, direction](RimLabel& label, double y) {
+        label.at = QPointF(direction * std::sqrt(std::max(0.0, radius * radius - y * y)), y);
+    };
+    // The distance between the middles of label i and the one above it.
+    const auto gap = [&side](std::size_t i) {
+        return (side[i - 1].size.height() + side[i].size.height()) / 2;
+    };
+    std::stable_sort(side.begin(), side.end(), [](const RimLabel& a, const RimLabel& b) {
+        return a.at.y() < b.at.y();
+    });
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        const double y = side[i - 1].at.y() + gap(i);
+        if (side[i].at.y() < y) slide(side[i], y);
+    }
+    if (side.empty() || side.back().at.y() <= radius) return;
+    // The last label went past the bottom of the rim: push back up from there.
+    double y = radius;
+    for (std::size_t i = side.size(); i-- > 0 && side[i].at.y() > y;) {
+        slide(side[i], y);
+        if (i > 0) y -= gap(i);
+    }
+}
+
+}  // namespace
 
 // The chart is handed to the view's constructor: a view made without one makes
 // a chart of its own, which a later setChart() would leave behind unowned.
@@ -66,17 +107,28 @@
     series_->setPieSize(std::min(1.0, 2.0 * radius_ / side));
     const QPointF centre = plot.center();
     const double radius = radius_ + 6;
+    std::vector<RimLabel> right;
+    std::vector<RimLabel> left;
     for (qsizetype i = 0; i < labels_.size(); ++i) {
         const QPieSlice* slice = series_->slices().at(i);
         // Qt measures pie angles in degrees clockwise from the top, hence sine for x and negative
         // cosine for y. A slice from 0 to 90 has its label at 45, up and to the right.
         const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
-        const QPointF at = centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
-        const QRectF box = labels_[i]->boundingRect();
-        // Labels on the right start at the rim and those on the left end there. The small
-        // tolerance keeps a label at the very top or bottom from changing sides through rounding.
-        const double x = std::sin(angle) >= -0.05 ? at.x() : at.x() - box.width();
-        labels_[i]->setPos(x, at.y() - box.height() / 2);
+        const QPointF at(std::sin(angle) * radius, -std::cos(angle) * radius);
+        // The small tolerance keeps a label at the very top or bottom from changing sides
+        // through rounding.
+        auto& side = std::sin(angle) >= -0.05 ? right : left;
+        side.push_back({labels_[i], at, labels_[i]->boundingRect().size()});
+    }
+    spread(right, radius, 1);
+    spread(left, radius, -1);
+    // Labels on the right start at the rim and those on the left end there.
+    for (const RimLabel& label : right) {
+        label.item->setPos(centre + label.at - QPointF(0, label.size.height() / 2));
+    }
+    for (const RimLabel& label : left) {
+        label.item->setPos(centre + label.at -
+                           QPointF(label.size.width(), label.size.height() / 2));
     }
 }
 
